PartMessageReader checks a message's kind and payload length but takes the numbers in the payload as they come. A Progress message with a negative bytesRead, or a Done message with a negative written, a sample rate of minus one or seven channels, reaches the conversion as a normal report. Job arguments are already held to a range, and worker messages should be too. A number that is negative, or higher than MPEG audio allows for the rate and channel count, should leave the reader broken. Zero stays acceptable, and the encoded bytes must not change.

The two directions of this protocol are held to different standards. The comment at the top says that parsing a job rejects a difference in format or range, while for messages it speaks only of a bad header. The payload code in Next matches that comment: once a whole message is there, it copies the numbers into a PartMessage and compares none of them with anything.

The cause lies in the casts. Next reads bytesRead and written with GetLe over 8 bytes and casts the result to std::int64_t, so a value with its top bit set becomes negative. It reads sampleRate and channels over 4 bytes and casts them to int, with the same effect at 32 bits. Any bit pattern of the right length is therefore a valid message.

A Progress message whose 8 payload bytes are all FF shows this. Today Next returns it with bytesRead equal to -1, as if the worker had read less than nothing. With a range on the field, GetLe gives 18446744073709551615, which is above the largest signed 64-bit value, so Next sets m_broken and returns nothing.

A Done message shows the other half. Suppose written is 4608, the rate is 44100 and the last four fixed bytes are 07 00 00 00. Today the reader returns channels as 7, which no MPEG audio frame has. With a maximum of 2 for that field the same bytes leave the reader broken, while 02 00 00 00 in that place still gives a Done message with two channels.

I could write a few comparisons into the two cases of the switch in Next. That would work, but the layout of a payload is already stated three times: in the PutLe calls of EncodePartMessage, in the conditional that computes fixed, and in the offsets 8 and 12 that Next uses. Hand-written limits would add a fourth list to keep in step with the other three.

So I prefer a table, kMessageFields, with one row per number: the kind that carries it, its width in bytes, its maximum, and a getter and setter for the member. Encoding, the fixed size and decoding all walk that table in order. A number's width and limit then sit in the same row, and a new one cannot be encoded without also being range-checked.

The limits need care, because a limit that is too tight would turn a good conversion into a failure. The two byte counts get kAny, which has to be INT64_MAX for this to work, so only values that would come out negative are refused. The rate gets 48000 and the channel count gets 2, the highest that MPEG audio defines. The part's format comes from an MPEG frame header, so an honest worker should stay inside both.

I leave zero acceptable for all four numbers. PartMessage initialises them to zero, a Progress message with bytesRead 0 is a reasonable first report, and a part that decodes nothing may well send a rate and channel count of zero. Whether such a result is usable is a question for the conversion; the reader only has to decide whether the number can exist at all.

The comparison has to happen before the narrowing cast, and on the unsigned value. GetLe returns std::uint64_t, so a rate of -1 arrives as 4294967295 and fails against 48000 without a separate test for negatives. The same comparison covers the 8-byte fields, because a negative std::int64_t is encoded with its top bit set. If I compared after the cast, I would need a lower bound as well.

The encoder must produce exactly what it produces today, because kPartProtocolVersion is not changing. The table's getter widens an int to 64 bits, and PutLe then writes only the low 4 bytes, which are the same bytes the present cast to std::uint32_t yields. A Done message with written 4608, rate 44100 and 2 channels still starts its payload with 00 12 and six zero bytes, then 44 AC 00 00, then 02 00 00 00. I do not make the encoder refuse values, since it has no way to report an error and the reader is the side that judges.

The fixed size has to stay the same too, because the header check depends on it. Summing the widths gives 8 for Progress and 8 + 4 + 4 = 16 for Done. Failed has no row and an unknown kind matches none, so both give 0, exactly as the conditional does now. The check samples still begin at payload + fixed, right after the numbers.

A number can only be judged once its bytes are there, so this check belongs after the test that the whole message has arrived. A message that comes in pieces therefore still makes the reader wait, and it becomes broken only when it is complete. At that point I return before the message is erased from m_received. PartMessageReader already promises nothing ever again once the bytes are not a message, and Broken() is the signal for that, so no new kind of result is needed. The conversion presumably treats a broken reader as a failed worker, which is worth confirming in its loop over Next().

For Progress the switch in Next has nothing left to do, and neither does the one in EncodePartMessage. I keep the empty case in both, so that the switches still name every kind and a compiler can warn when a new kind is added without being handled. The comment at the top must also say that a number outside its range breaks the reader, since it currently names only a bad header.

Tests should pin both sides of each limit. A Done message with rate 48000 and 2 channels must come back intact, and one with rate 48001, or with 3 channels, must give nothing and leave Broken() true. A bytesRead of -1 and a written of -1 must do the same, while zeros in all four numbers must pass. I would also feed a good message followed by a bad one and expect the first to be returned before the reader breaks, and compare an encoded Done message with its literal bytes so the format cannot drift.

@@ -4,7 +4,7 @@
  * table entry, in table order. Parsing rejects any difference in count, order, name, format or
  * range. A message is a kind byte, a 4-byte little-endian payload length and the payload.
  * PartMessageReader::Next parses messages off m_received, waits while one is incomplete and stays
- * broken after a bad header.
+ * broken after a bad header or a number outside its range.
  */
 #include "converter/PartProtocol.h"
 
@@ -66,6 +66,42 @@
 // A Done message's check is two frames of stereo samples, well below this.
 constexpr std::uint32_t kMaxPayload = 1 << 20;
 
+// The highest sample rate and channel count MPEG audio has.
+constexpr std::int64_t kMaxSampleRate = 48000;
+constexpr std::int64_t kMaxChannels = 2;
+
+// Every number of a message, by the kind that carries it, with its width and the largest value it
+// may take. A payload starts with its kind's numbers in the order they have here; encoding and
+// parsing both go by this table.
+struct MessageField {
+    PartMessage::Kind kind;
+    int bytes;
+    std::int64_t max;
+    // As for a job: get widens the member, and the table's max keeps what set narrows in range.
+    std::int64_t (*get)(const PartMessage&);
+    void (*set)(PartMessage&, std::int64_t);
+};
+
+#define VELORIN_MESSAGE_FIELD(kind, bytes, max, member)                                            \
+    MessageField {                                                                                 \
+        PartMessage::Kind::kind, bytes, max,                                                       \
+            [](const PartMessage& message) {                                                       \
+                return static_cast<std::int64_t>(message.member);                                  \
+            },                                                                                     \
+            [](PartMessage& message, std::int64_t value) {                                         \
+                message.member = static_cast<decltype(message.member)>(value);                     \
+            }                                                                                      \
+    }
+
+const MessageField kMessageFields[] = {
+    VELORIN_MESSAGE_FIELD(Progress, 8, kAny, bytesRead),
+    VELORIN_MESSAGE_FIELD(Done, 8, kAny, written),
+    VELORIN_MESSAGE_FIELD(Done, 4, kMaxSampleRate, sampleRate),
+    VELORIN_MESSAGE_FIELD(Done, 4, kMaxChannels, channels),
+};
+
+#undef VELORIN_MESSAGE_FIELD
+
 // Lowest byte first: 0x0102 in 4 bytes becomes 02 01 00 00.
 void PutLe(std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -77,6 +113,40 @@
     for (int i = 0; i < bytes; ++i)
         value |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[i])) << (8 * i);
     return value;
+}
+
+// The bytes a kind's numbers take at the start of its payload: 8 for Progress, 16 for Done, and 0
+// for Failed or an unknown kind.
+std::size_t FixedSize(PartMessage::Kind kind) {
+    std::size_t size = 0;
+    for (const MessageField& field : kMessageFields) {
+        if (field.kind == kind)
+            size += static_cast<std::size_t>(field.bytes);
+    }
+    return size;
+}
+
+void PutNumbers(std::string& out, const PartMessage& message) {
+    for (const MessageField& field : kMessageFields) {
+        if (field.kind == message.kind)
+            PutLe(out, static_cast<std::uint64_t>(field.get(message)), field.bytes);
+    }
+}
+
+// Reads the numbers of message.kind from in, which holds at least FixedSize of that kind; false
+// when one is outside its range.
+bool GetNumbers(const char* in, PartMessage& message) {
+    for (const MessageField& field : kMessageFields) {
+        if (field.kind != message.kind)
+            continue;
+        const std::uint64_t value = GetLe(in, field.bytes);
+        // Compared unsigned: a negative number arrives with its top bit set, above every max.
+        if (value > static_cast<std::uint64_t>(field.max))
+            return false;
+        field.set(message, static_cast<std::int64_t>(value));
+        in += field.bytes;
+    }
+    return true;
 }
 
 } // namespace
@@ -118,14 +188,11 @@
 
 std::string EncodePartMessage(const PartMessage& message) {
     std::string payload;
+    PutNumbers(payload, message);
     switch (message.kind) {
     case PartMessage::Kind::Progress:
-        PutLe(payload, static_cast<std::uint64_t>(message.bytesRead), 8);
         break;
     case PartMessage::Kind::Done:
-        PutLe(payload, static_cast<std::uint64_t>(message.written), 8);
-        PutLe(payload, static_cast<std::uint32_t>(message.sampleRate), 4);
-        PutLe(payload, static_cast<std::uint32_t>(message.channels), 4);
         // The check samples follow the 16 fixed bytes raw, with no length of their own: the
         // payload length bounds them.
         payload.append(reinterpret_cast<const char*>(message.check.data()), message.check.size());
@@ -145,10 +212,7 @@
         return std::nullopt;
     const auto kind = static_cast<PartMessage::Kind>(m_received[0]);
     const auto size = static_cast<std::uint32_t>(GetLe(m_received.data() + 1, 4));
-    // Fixed payload sizes: Progress 8, Done 16 (written 8, rate 4, channels 4), Failed 0.
-    const std::size_t fixed = kind == PartMessage::Kind::Progress ? 8
-                              : kind == PartMessage::Kind::Done   ? 16
-                                                                  : 0;
+    const std::size_t fixed = FixedSize(kind);
     const bool known = kind == PartMessage::Kind::Progress || kind == PartMessage::Kind::Done ||
                        kind == PartMessage::Kind::Failed;
     // Checked from the header alone, before waiting for the payload, so a corrupt length can't
@@ -164,14 +228,15 @@
     const char* const payload = m_received.data() + kMessageHeaderSize;
     PartMessage message;
     message.kind = kind;
+    // A number no worker can mean says the bytes are not a message, as a bad header does.
+    if (!GetNumbers(payload, message)) {
+        m_broken = true;
+        return std::nullopt;
+    }
     switch (kind) {
     case PartMessage::Kind::Progress:
-        message.bytesRead = static_cast<std::int64_t>(GetLe(payload, 8));
         break;
     case PartMessage::Kind::Done:
-        message.written = static_cast<std::int64_t>(GetLe(payload, 8));
-        message.sampleRate = static_cast<int>(GetLe(payload + 8, 4));
-        message.channels = static_cast<int>(GetLe(payload + 12, 4));
         // The check is whatever follows the fixed part: a 4624-byte payload gives a 4608-byte
         // check.
         message.check.assign(payload + fixed, payload + size);
